When a process of plenix3d-mpi runs out of memory while decoding a job, a job result or the set-up, the run blames the sender for damaged data. It should say which rank ran out of memory and exit with the out-of-memory status, keeping any requested checkpoint current when rank 0 fails on a result.

`searchfiles::Decode` returns a `ReadError`, and one of its values is `OutOfMemory`. The three places here that decode a received search file compare the result only with `None`, so a lack of memory on the receiving rank is treated like a failed checksum. The message then points at the wrong cause, and for a job result at the wrong machine too. The job and the set-up also end with `cli::kFailed`, which is 2, although the programs have `cli::kOutOfMemory`, 3, for this case. Someone reading the message would suspect the network or rank 0, when the remedy is more memory or fewer ranks per machine.

Suppose rank 0 cannot allocate while decoding a 5000000-byte result from rank 3. Today the run ends with "rank 3 sent a damaged job result (5000000 bytes)". With the new check it ends with "rank 0: not enough memory to read the job result of rank 3 (5000000 bytes)" and status 3. If rank 2 runs out while decoding its job, "rank 2: the job that rank 0 sent is damaged" with status 2 becomes "rank 2: not enough memory to read the job that rank 0 sent" with status 3.

I test for `OutOfMemory` before the existing checks and leave those as they are, so damaged, foreign and newer data keep their present texts. Using `ReadErrorText` instead would change the texts for those cases too, and it is meant for named files, which these messages are not. On rank 0 I also call `checkpoints.Write()` before the abort: the results already merged are sound, and a run that is short of memory is one the user will want to resume elsewhere. If that write itself throws `std::bad_alloc`, the handler around the whole run should probably still end it as out of memory. Without `--checkpoint`, the call should write no file.

A test should pin down that a result with altered bytes still gives the damaged message with its byte count. The memory path is harder to provoke, since `beforeSend` only changes the bytes sent; it would probably need an address-space limit on the receiving process, with checks on the rank named, the exit status and a checkpoint that can be resumed.

@@ -57,6 +57,9 @@
         }
         searchfiles::TSearchFile job;
         const searchfiles::ReadError error = searchfiles::Decode(message.bytes, job);
+        if (error == searchfiles::ReadError::OutOfMemory)
+            Abort(RankName(rank) + ": not enough memory to read the job that rank 0 sent",
+                  cli::kOutOfMemory);
         if (message.tag != Tag::Job || error != searchfiles::ReadError::None)
             Abort(RankName(rank) + ": the job that rank 0 sent is damaged", cli::kFailed);
         if (const std::string mismatch =
@@ -206,6 +209,14 @@
             if (message->tag == Tag::Result) {
                 searchfiles::TSearchFile result;
                 const searchfiles::ReadError error = searchfiles::Decode(message->bytes, result);
+                if (error == searchfiles::ReadError::OutOfMemory) {
+                    // This rank ran out, not the sender; the results merged so far are good.
+                    checkpoints.Write();
+                    Abort(RankName(kCoordinator) + ": not enough memory to read the job result of " +
+                              RankName(rank) + " (" + std::to_string(message->bytes.size()) +
+                              " bytes)",
+                          cli::kOutOfMemory);
+                }
                 if (error != searchfiles::ReadError::None)
                     Abort(RankName(rank) + " sent a damaged job result (" +
                               std::to_string(message->bytes.size()) + " bytes)",
@@ -292,7 +303,11 @@
     Broadcast(taskBytes);
     Broadcast(setup);
     searchfiles::TSearchFile file;
-    if (searchfiles::Decode(setup, file) != searchfiles::ReadError::None)
+    const searchfiles::ReadError setupError = searchfiles::Decode(setup, file);
+    if (setupError == searchfiles::ReadError::OutOfMemory)
+        Abort(RankName(rank) + ": not enough memory to read the set-up that rank 0 sent",
+              cli::kOutOfMemory);
+    if (setupError != searchfiles::ReadError::None)
         Abort(RankName(rank) + ": the set-up that rank 0 sent is damaged", cli::kFailed);
     if (rank == kCoordinator)
         return Coordinate(*task, options, solver, file.binding,
